The slide tests in the touch suite run one dialog at a time, so they show only that a single slide keeps touch off and gives it back. They would still pass if a dialog that leaves switched touch on while another dialog is still sliding away, and taps would then reach the screen below too early. Please cover two dialogs whose exit slides overlap, both when the earlier one finishes its slide and when one is removed halfway. Touch must stay off until the last dialog has left, and no hold may remain afterwards.

The three places that start an exit slide repeat the same setup. Each makes a `Probe` at priority -2201000, adds it to `dialogLayer()` and calls `showDownAni`. In each of them that dialog is the only one sliding, so the hold it takes is the only hold that the test's own steps create. With one hold alive, releasing that hold and releasing all holds give the same result, and the assertions cannot tell them apart.

That difference is the purpose of `TouchHolds`. Its contract is that dispatch stays off while any hold is alive and returns when the last one ends. `CustomerLayer::showDownAni` promises that touches stay off until the layer has gone, with `kExitHoldSeconds` as the upper limit. If two dialogs slide at once, the second promise must survive the departure of the first dialog. A layer that called `releaseAll` on its way out would break it, yet the final check for a `count()` of 0 would be just as satisfied.

Take the block that removes dialog "D" halfway. It slides for 0.1 s, is removed, and `touchDispatchOn()` is expected to be true. An implementation that releases only its own hold passes, and so does one that clears every hold. With a second dialog sliding at that moment, the correct answer is false with one hold left, whereas clearing everything gives true with none left. The new removal case expects the former, and it then lets 0.15 s more pass so that the second slide ends and the count drops to 0.

The other way to leave is to reach the end of the slide, and it deserves its own case because it probably takes a different path, through `showDownAniFinish`. I start the first dialog, advance 0.1 s, start the second and advance 0.15 s. The first is then 0.25 s into a slide of `kSlideSeconds`, 0.2 s, so it should have no parent. The second is only 0.15 s in and should still have one. A tap at (160, 240) must find no taker, and the catcher below must have counted nothing. Another 0.1 s brings the second dialog to 0.25 s, where it too has left and dispatch is on.

The timings need some margin, because `advance` rounds up to whole frames. Between the two departures the second slide has about 0.05 s left, which is several frames at 60 per second, so a frame of rounding does not finish it early. Each slide is also checked as finished only 0.25 s after it starts, the same total that the single-dialog test already uses. Checking exactly at 0.2 s would make the result depend on how the action counts its first frame.

I considered using a bare `holds()->hold(pages(), 10.0f)` as the second holder, since the level-up test already creates holds in that way. It would be shorter, but it would not show the second dialog keeping its own hold and giving it back at its own end. Two real slides exercise both sides, and they match what a player could meet when one dialog closes just after another.

With two more tests needing sliding dialogs, the repeated setup is worth moving into the fixture. A small helper takes the name and the `showDownAni` mode and returns the dialog already on the dialog layer and sliding. The existing cases keep their modes: 0 for the retained dialog, 1 for the one removed halfway and 0 for the one cleared with its layer. In the single-dialog test the `Retained` handle now takes its reference after the slide has started. That is safe, because the dialog layer holds the dialog as its child and no frame has run yet.

Lifetime matters in the overlap test as well. Both dialogs are asked for `getParent()` after they may have been removed, so both sit in `Retained` handles. The removal test needs no handle, since it does not touch the first dialog after `removeFromParentAndCleanup` and never refers to the second by pointer. It uses mode 1 for the second dialog, so the two slides in that test also differ in mode.

@@ -44,6 +44,13 @@
         scene()->addChild(catcher);
         return catcher;
     }
+    // A dialog on the dialog layer that has just started its exit slide.
+    Probe* slidingDialog(const char* name, int mode) {
+        Probe* dialog = Probe::make(name, nullptr, -2201000);
+        dialogLayer()->addChild(dialog);
+        dialog->showDownAni(mode);
+        return dialog;
+    }
     engine::TouchHolds* holds() const { return director()->getTouchHolds(); }
 };
 
@@ -113,9 +120,7 @@
     TouchCatcher* catcher = catcherBelow();
     // The slide ends by removing the dialog from its layer; this reference keeps it valid for the
     // getParent() check after that.
-    engine::Retained<Probe> dialog(Probe::make("D", nullptr, -2201000));
-    dialogLayer()->addChild(dialog.get());
-    dialog->showDownAni(0);
+    engine::Retained<Probe> dialog(slidingDialog("D", 0));
     EXPECT_FALSE(touchDispatchOn());
     advance(0.1);
     TouchResult during = tap(engine::Point(160, 240));
@@ -130,9 +135,7 @@
 
 TEST_F(CustomerLayerTouchTest, ADialogRemovedOrEmptiedMidSlideSwitchesTouchBackOnAtOnce) {
     {
-        Probe* dialog = Probe::make("D", nullptr, -2201000);
-        dialogLayer()->addChild(dialog);
-        dialog->showDownAni(1);
+        Probe* dialog = slidingDialog("D", 1);
         advance(0.1);
         // Halfway through, the slide can no longer reach its end and switch touch on there, so
         // leaving the scene has to release the hold.
@@ -140,14 +143,44 @@
         EXPECT_TRUE(touchDispatchOn()) << "removed halfway";
     }
     {
-        Probe* dialog = Probe::make("D2", nullptr, -2201000);
-        dialogLayer()->addChild(dialog);
-        dialog->showDownAni(0);
+        slidingDialog("D2", 0);
         advance(0.1);
         dialogLayer()->clearAllChild();
         EXPECT_TRUE(touchDispatchOn()) << "the dialog layer emptied";
     }
     // Dispatch being on is not the whole check: no hold from either dialog may be left behind.
+    EXPECT_EQ(holds()->count(), 0u);
+}
+
+TEST_F(CustomerLayerTouchTest, TouchStaysOffUntilTheLastOfTwoOverlappingSlidesHasEnded) {
+    TouchCatcher* catcher = catcherBelow();
+    // The references keep both dialogs valid for the getParent() checks after they have left.
+    engine::Retained<Probe> first(slidingDialog("first", 0));
+    advance(0.1);
+    engine::Retained<Probe> second(slidingDialog("second", 0));
+    advance(0.15);
+    // Now 0.25 s into the first slide, which is over, but only 0.15 s into the second.
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(second->getParent(), nullptr);
+    TouchResult between = tap(engine::Point(160, 240));
+    EXPECT_EQ(between.taker(), nullptr) << between.describe();
+    EXPECT_EQ(catcher->began, 0);
+    advance(0.1);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(touchDispatchOn());
+    EXPECT_EQ(holds()->count(), 0u);
+}
+
+TEST_F(CustomerLayerTouchTest, ADialogRemovedMidSlideLeavesTheHoldOfAnotherInPlace) {
+    Probe* first = slidingDialog("first", 0);
+    slidingDialog("second", 1);
+    advance(0.1);
+    // The removed dialog may release its own hold only.
+    first->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(touchDispatchOn()) << "the second dialog is still sliding";
+    EXPECT_EQ(holds()->count(), 1u);
+    advance(0.15);
+    EXPECT_TRUE(touchDispatchOn());
     EXPECT_EQ(holds()->count(), 0u);
 }
 
